When the application throws while the automation endpoint runs a method, the host cannot tell which request failed. It gets one internal error with a null id, a batch loses the responses already built, and the remaining elements never run. The exception also hides the operation id of a tracked dispatch, so the host cannot poll an operation that may have started. An exception not derived from `std::exception` escapes `handle`.

Report such a failure under the failing request's own id, with the operation id in the error's data for tracked dispatches, and keep the rest of the batch. Notifications must stay unanswered when the method throws or `params` is not an object.

The root cause is where exceptions are caught. `handle` has a single `try` around parsing, the batch loop and the writing of the responses, and its handler calls `error_response` with `nullptr` as the id. By the time control gets there, the request that was being answered is out of scope, and so is the `responses` array. The comment in the handler admits as much: in a batch, the responses already built are not sent.

That is worse than an untidy error. The elements of a batch run in order and may change things, so a host can have its first operation carried out and then hear only that something failed somewhere. It cannot match the null id to any request, and it cannot tell which elements ran. The sensible reaction, sending the batch again, would repeat the operations that had already succeeded.

Take a batch of two requests, where id 1 is a `dispatch` that succeeds and id 2 is a `poll` on which the application throws `std::runtime_error("boom")`. Under the present lines the whole reply is one object with id null and the message "internal error: boom". With the catch placed around each method, the reply is an array of two: the dispatch result under id 1, and an error under id 2 with the same code and message. A third element would also be answered, whereas today it is never reached.

So the catch has to sit between `answer`, which knows the id, and `call`, which runs the method. I put it in a small function, `run`, that returns the same `RpcResult<json>` as `call`. An exception then becomes an ordinary error value, and `answer` treats it like any other failed method. Wrapping each call to `answer` inside the batch loop would save the other elements, but the handler there would still lack the id and would have to read it out of the request a second time.

Notifications come out right through the same route. `answer` already drops the result of a notification after the method has run, errors included, but an exception bypasses that check today and produces a reply to something that must not get one. Once the exception is a value, it meets the `notification` test like everything else.

There is a second way past that test. The check that `params` is an object stands before the call and returns `error_response` directly. A notification such as `{"jsonrpc":"2.0","method":"poll","params":[1]}` is therefore answered with "params must be an object", presumably under a null id since it has none to echo. I move this check into `run`, where it becomes an `invalid_params` error. With an id, the request gets the same code and message as now; without one, it gets nothing.

The errors for a broken envelope, such as a `method` that is not a string, stay where they are and are still answered even without an id. Such an object is not a valid request at all, so it cannot count as a valid notification either. Only failures that come after the envelope has been accepted should be silent.

Tracked dispatches need one thing more. Both `invoke` and `dispatch_tracked` may make the operation id themselves, and the host learns it only from the response. If the application starts the work and then throws, that id is lost, and the host has nothing to poll with. Answering under the right request id does not bring it back, because the code that catches the exception does not know the operation id.

I considered turning such an exception into a "failed" status that carries the id. That would be a different answer from the internal error the host gets today, and it would claim that the operation is over when the endpoint does not know that. I keep `k_internal_error` and put the id in the error's data as `operation_id`, beside the place where an action's own code already goes. `RpcError` gains an optional member for it with a default, so the existing three-value initialisers keep their meaning.

To carry the id up to `run`, both tracked paths go through a helper, `dispatch_tracked`, which rethrows what the application threw as a `TrackedDispatchError` with the id and the same text. `Endpoint::invoke` returns either an outcome or an `ActionError`, and neither can express an internal error with an operation id, so an exception is the simplest carrier. Code that calls `invoke` directly, as the tests do, still sees a throwing application as an exception. Its type is now derived from `std::runtime_error`, with the original `what()` text, and no longer the application's own type.

The handler in `handle` names only `std::exception`. If an application throws an `int`, it passes straight through, although the endpoint is declared never to throw from there. Both `run` and the helper therefore also catch everything else and use the fixed text "unknown exception", since such a value offers no message. For a plain `poll` the host then reads "internal error: unknown exception" under its own id.

The outer `try` has to stay. Parsing, building the response array and writing the text can still run out of memory, and those failures belong to no single request, so a null id is right for them. Its comment must change, because application exceptions from methods no longer reach it and batches no longer lose responses that way. I build its error with the same `internal_error` helper as `run`, so the "internal error: " prefix is written in one place.

One limit is deliberate: if the application throws halfway through an operation, nothing is undone, and the later elements of the batch run against whatever state it left. That matches how a failed method inside a batch is already treated, where the loop simply goes on to the next element. An untracked `dispatch` that throws has no operation id, so its error has no data.

Tests should use an application whose methods throw on request. I would pin down the two-element batch above, checking both ids and the surviving result, and a thrown `int` that yields an error and no exception. For `dispatch_tracked` with a given `operation_id`, the error's data must hold that same id; for a tracked `invoke`, it must hold 32 hexadecimal digits that `parse_operation_id` accepts. Finally, a notification whose method throws and one with array `params` must both give no response, while the same requests with an id get their errors.

@@ -1,7 +1,9 @@
 /*
  * Answers JSON-RPC 2.0 requests from an automation host. Endpoint::handle limits size and nesting,
- * parses the text, and passes each request object to answer; answer checks the envelope and hands
- * the method to call. The methods list the resource tree, invoke an action on a resource, dispatch
+ * parses the text, and passes each request object to answer; answer checks the envelope and has run
+ * hand the method to call. Whatever a method throws becomes the error of its own request, so the
+ * rest of a batch is still answered.
+ * The methods list the resource tree, invoke an action on a resource, dispatch
  * or poll operations, or read typed UI action records. invoke rebuilds the tree, encodes the
  * action's payload, and sends it either through an action host into the document or to the
  * application's operations. Operation ids are 16 random bytes, written as 32 hex digits.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +40,15 @@
 constexpr int k_max_depth = 32;
 
 // A JSON-RPC error as it goes on the wire: its numeric code, message and, for an action's failure, the
-// action's own code.
+// action's own code. An internal error from a tracked dispatch also names the operation.
 struct RpcError {
     int code;
     std::string message;
     // Set only for failures from invoke; error_response writes it as data.code.
     std::optional<std::string> action_code;
+    // Set only when the application threw from a tracked dispatch; error_response writes it as
+    // data.operation_id.
+    std::optional<actions::OperationId> operation_id = std::nullopt;
 };
 
 template <typename T>
@@ -149,8 +155,43 @@
 json error_response(const json& id, const RpcError& e) {
     json error = {{"code", e.code}, {"message", e.message}};
     if (e.action_code)
-        error["data"] = {{"code", *e.action_code}};
+        error["data"]["code"] = *e.action_code;
+    if (e.operation_id)
+        error["data"]["operation_id"] = operation_id_text(*e.operation_id);
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
+}
+
+// The message for a thrown value that is not a std::exception and so has no text of its own.
+constexpr const char* k_unknown_exception = "unknown exception";
+
+// The error for an exception, whose text follows a fixed prefix.
+RpcError internal_error(const std::string& message,
+                        const std::optional<actions::OperationId>& operation_id = std::nullopt) {
+    return {k_internal_error, "internal error: " + message, {}, operation_id};
+}
+
+// What the application threw from a tracked dispatch, with the operation's id. The operation may
+// have started before the throw, and the host needs the id to poll it.
+class TrackedDispatchError : public std::runtime_error {
+public:
+    TrackedDispatchError(const actions::OperationId& id, const char* message)
+        : std::runtime_error(message), m_id(id) {}
+    const actions::OperationId& id() const { return m_id; }
+
+private:
+    actions::OperationId m_id;
+};
+
+// Every tracked dispatch goes through here, so that an exception does not lose the operation id.
+actions::TrackedOutcome dispatch_tracked(Application& app, const actions::OperationId& id, int kind,
+                                         std::string_view type, std::string_view payload) {
+    try {
+        return app.dispatch_operation_tracked(id, kind, type, payload);
+    } catch (const std::exception& e) {
+        throw TrackedDispatchError(id, e.what());
+    } catch (...) {
+        throw TrackedDispatchError(id, k_unknown_exception);
+    }
 }
 
 // The pointer points into params and is null when the name is absent.
@@ -373,9 +414,10 @@
             return InvokeOutcome{InvokeOutcome::Status::NotHandled, {}, std::nullopt};
         }
     }
-    // A fresh id for each tracked invoke; even NotHandled returns it.
+    // A fresh id for each tracked invoke; even NotHandled returns it, and when the application
+    // throws, the exception that leaves here carries it.
     actions::OperationId id = new_operation_id();
-    auto outcome = m_app.dispatch_operation_tracked(id, spec->operation_kind, payload.type, payload.json);
+    auto outcome = dispatch_tracked(m_app, id, spec->operation_kind, payload.type, payload.json);
     switch (outcome.kind) {
     case actions::TrackedOutcome::Kind::Completed: return InvokeOutcome{InvokeOutcome::Status::Completed, {}, id};
     case actions::TrackedOutcome::Kind::Accepted: return InvokeOutcome{InvokeOutcome::Status::Accepted, {}, id};
@@ -432,7 +474,7 @@
         std::string type = TRY(text_param(params, "type"));
         std::string payload = TRY(text_param(params, "payload"));
         actions::OperationId id = TRY(id_param(params, false));
-        return tracked_json(app.dispatch_operation_tracked(id, kind, type, payload), id);
+        return tracked_json(dispatch_tracked(app, id, kind, type, payload), id);
     }
     // poll requires an id; unlike dispatch_tracked, it never makes one.
     if (method == "poll")
@@ -464,6 +506,28 @@
         return json{{"records", std::move(list)}, {"last", std::max(last, since)}};
     }
     return std::unexpected(RpcError{k_method_not_found, "unknown method " + method, {}});
+}
+
+// Runs the method of a request whose envelope answer has checked. Bad params and whatever the method
+// throws come back as this request's error, so that answer can give it the request's id, or drop it
+// for a notification.
+RpcResult<json> run(Endpoint& endpoint, Application& app, Document& document, const json& request) {
+    try {
+        // Absent params become an empty object; params given as an array are refused.
+        json params = json::object();
+        if (auto p = request.find("params"); p != request.end()) {
+            if (!p->is_object())
+                return invalid_params("params must be an object");
+            params = *p;
+        }
+        return call(endpoint, app, document, request.at("method").get<std::string>(), params);
+    } catch (const TrackedDispatchError& e) {
+        return std::unexpected(internal_error(e.what(), e.id()));
+    } catch (const std::exception& e) {
+        return std::unexpected(internal_error(e.what()));
+    } catch (...) {
+        return std::unexpected(internal_error(k_unknown_exception));
+    }
 }
 
 // Answers one element of a request: a response, or nothing for a notification.
@@ -488,16 +552,9 @@
     auto method = request.find("method");
     if (method == request.end() || !method->is_string())
         return error_response(id, {k_invalid_request, "method must be a string", {}});
-    // Absent params become an empty object; params given as an array are refused.
-    json params = json::object();
-    if (auto p = request.find("params"); p != request.end()) {
-        if (!p->is_object())
-            return error_response(id, {k_invalid_params, "params must be an object", {}});
-        params = *p;
-    }
-    // The method runs even for a notification, so its effects happen; only the response, errors
-    // included, is dropped.
-    auto result = call(endpoint, app, document, method->get<std::string>(), params);
+    // The method runs even for a notification, so its effects happen; only the response is dropped,
+    // including the errors for bad params and for exceptions.
+    auto result = run(endpoint, app, document, request);
     if (notification)
         return std::nullopt;
     if (!result)
@@ -534,7 +591,8 @@
         if (parsed.empty())
             return to_text(error_response(nullptr, {k_invalid_request, "an empty batch", {}}));
         json responses = json::array();
-        // Elements are answered in order and notifications add nothing. A batch of only
+        // Elements are answered in order and notifications add nothing. An element whose method
+        // throws adds its own error, and the elements after it still run. A batch of only
         // notifications gets no reply.
         for (const auto& element : parsed)
             if (auto response = answer(*this, m_app, m_document, element))
@@ -543,9 +601,10 @@
             return std::nullopt;
         return to_text(responses);
     } catch (const std::exception& e) {
-        // Any exception from parsing or from the application becomes one internal error with a
-        // null id. In a batch, the responses already built are not sent.
-        return to_text(error_response(nullptr, {k_internal_error, std::string("internal error: ") + e.what(), {}}));
+        // What a method throws is answered under its request's id and does not get here. What does
+        // is a failure around the methods, such as memory running out while the text is parsed or
+        // the responses are written; it belongs to no single request, so the id is null.
+        return to_text(error_response(nullptr, internal_error(e.what())));
     }
 }
 
